The folder picker takes the name in its field exactly as typed, double quotes included, and can create a missing folder after asking. The open and save pickers do neither. A file whose name contains a double quote cannot be reliably opened or saved by typing it, and a save into a folder that does not exist is handed back without a word. Please make the open and save pickers read quotes literally, and let the save picker offer to create the missing folder. A folder picker without new folders should also enable its button once an existing folder has been typed.

The file already states the problem in the comment above `FolderPicker`: Qt's own picker reads double quotes as marks around several names. `FolderPicker` works around that by reading the name field itself. `openFile` and `saveFile`, however, construct a plain `QFileDialog` and take `selectedFiles().front()` in `chosenFile`, so they inherit Qt's reading. On the file systems this program probably runs on, a double quote is a legal character in a file name, so the two kinds of picker disagree about the same text.

Take an open picker showing /home/me/photos, which holds a file named "2020".jpg, quotes included. Typed in full, that text is probably read by Qt as a quoted list with the single entry 2020, which is another file or none at all. The button then stays disabled, or the wrong path comes back. With the new code, `hasQuotes()` is true, so `typedPath()` resolves the literal text to /home/me/photos/"2020".jpg. The file exists, so the button is enabled and that path is returned.

The save picker has a second gap. It uses `AnyFile` mode, and `chosenFile` only checks that the result is not empty. If the user types new/a.jpg while /home/me/photos is shown and there is no folder called new, the present code most likely returns /home/me/photos/new/a.jpg, and the write fails later, away from the picker. The folder picker already has the right conversation for this in `makeFolder`, so the save picker should use it: ask, create on yes, and stay open on no.

I considered a base class with one subclass for folders and one for files. The two kinds share the name field, the accept button, the message boxes and the folder creation, and beyond their setup they differ only in what happens on acceptance and in when the button may be enabled. A hierarchy would move most of this code around for two short branches. I prefer to widen the existing class into `NamePicker`, with one constructor for folders and one for files, and to branch on `fileMode()`.

I do not want to replace Qt's reading where it is right. For a name without quotes, `typedFile()` still takes the first of `selectedFiles()`, so a row selected in the list and whatever home folder forms Qt understands keep working as they do today. The only difference is that the path goes through `QDir::cleanPath`. That matters for saving: without it, new/../a.jpg would lead to a question about a folder that the final path does not need.

Folders need care in the file pickers, because accepting a folder should open it rather than choose it. When the text has no quotes, I hand the case to `QFileDialog::accept()`, which keeps Qt's navigation, including what it does with the field. When the folder's name contains a quote, Qt would misread it again, so `acceptFile` calls `setDirectory` itself and clears the field. In neither case does the picker close.

The accept button is the subtler part. The present event filter re-enables `choose_` only when an `EnabledChange` event arrives. Qt sends that event when the state changes, not when a disabled button is disabled again. In a folder picker that offers no new folders, a name typed letter by letter disables the button at the first letters that match nothing. If the complete name is one Qt misreads, the button stays disabled without any further event, although `QFileInfo(typedFolder()).isDir()` would now be true.

So the check has to run on text changes as well. `watchNameField` connects `QLineEdit::textChanged` to `offerChoice()`. Qt's own slots on that signal are probably connected when its widgets are built, and therefore run first, so ours has the last word. The event filter stays, because Qt may also disable the button at other moments, for instance once a folder has finished loading. `watchNameField` also runs the check once at the end, which covers a suggested save name that contains a quote.

Setup order matters in the file constructor. `setOptions` comes first, since the object named fileNameEdit belongs to Qt's own dialog and not to the desktop's. `setAcceptMode` decides whether the button box holds `Save` or `Open`, so the button is looked up only after the mode and the Japanese texts are set. The folder constructor likewise calls `watchNameField` last, in the place where it installs the filter today.

The condition for enabling the button should be no wider than needed. For files, `choosable()` requires a quote in the field, because those are the names Qt misreads. If Qt disables the button for a name without quotes, such as one that is too long, that decision stands. An open picker additionally requires the file to exist. A save picker does not, since naming a new file is its normal use.

`saveFile` has a promise to keep: an existing file comes back without a question, and the caller must ask before replacing it. The present code gets this from the `DontConfirmOverwrite` option. The new `acceptFile` never calls Qt's acceptance for a file, so no such question can appear and the option is no longer needed. I keep the comment about the caller's question at the point where the file is accepted.

The messages follow the present approach of using Qt's own words through its translation. `notFound` now takes the source text as a parameter, because a missing file and a missing folder need different sentences. The file sentence has to match Qt's source string exactly for the Japanese translation to be found, which should be checked against the installed Qt. If the parent of a save path exists but is not a folder, `haveFolder` reports the folder as not found and does not offer to create it.

One change will be noticed by anyone who surrounds a name with quotes out of habit. Typing "a.jpg" with the quotes in the save picker now means a file whose name includes them, just as the folder picker already treats a folder name. I think the consistent rule is better than guessing, and these pickers return a single file anyway, so Qt's list notation has little use here.

Tests should drive the real dialogs in a temporary folder. They should pin down that a quoted name typed in `openFile` comes back unchanged and that a plain name still comes back as before. For `saveFile`, they should cover a missing folder answered with yes, which creates it and returns the path, and with no, which leaves the picker open and creates nothing. An existing file must still be returned without a question. For `chooseFolder` with `NewFolders::Refused`, typing an existing quoted folder name one character at a time should leave the button enabled at the end.

@@ -67,16 +67,6 @@
 // language (Qt's Japanese translation) on every desktop.
 constexpr QFileDialog::Options kOwnDialog = QFileDialog::DontUseNativeDialog;
 
-std::optional<QString> chosenFile(QFileDialog& dialog)
-{
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString file = dialog.selectedFiles().front();
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
-}
-
 // Keeps `box` wide enough for its whole caption in the window manager's
 // title bar: the caption in a bold face of the box's font (as title bars
 // draw it), and room for the bar's icon and its buttons.  The boxes size
@@ -98,16 +88,18 @@
 // The folder picker's help page, opened by its help button and by F1.
 constexpr int kFolderPickerHelp = 300;
 
-// The folder picker.  The folder chosen is the name in its name field as
-// typed, double quotes and blanks included (Qt's own picker would read
-// quotes as marks around several names), taken in the folder shown unless it
-// is a full path; with the field empty, the folder shown.  Where new folders
-// are offered, a folder that does not exist yet is made (with the folders
-// above it) once the user says yes to the question; refused, the picker
-// stays open.
-class FolderPicker : public QFileDialog {
+// The folder picker and the file pickers.  What is chosen is the name in the
+// name field as typed, double quotes and blanks included (Qt's own picker
+// would read quotes as marks around several names), taken in the folder
+// shown unless it is a full path; in a folder picker with the field empty,
+// the folder shown.  Where new folders are offered, a folder that does not
+// exist yet (the one picked, or the one a file is to be saved in) is made
+// (with the folders above it) once the user says yes to the question;
+// refused, the picker stays open.
+class NamePicker : public QFileDialog {
 public:
-    FolderPicker(QWidget* owner, const QString& caption, const QString& startFolder, bool offersNewFolders)
+    // A folder picker.
+    NamePicker(QWidget* owner, const QString& caption, const QString& startFolder, bool offersNewFolders)
         : QFileDialog(owner, caption, startFolder)
         , offersNewFolders_(offersNewFolders)
     {
@@ -115,9 +107,7 @@
         setFileMode(QFileDialog::Directory);
         useJapaneseTexts(*this, QStringLiteral("選択(&C)"));
         setProperty("helpContext", kFolderPickerHelp);
-        typed_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (auto* buttons = findChild<QDialogButtonBox*>()) {
-            choose_ = buttons->button(QDialogButtonBox::Open);
             buttons->addButton(QDialogButtonBox::Help)->setText(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
             connect(buttons, &QDialogButtonBox::helpRequested, this, [] { requestHelp(kFolderPickerHelp); });
         }
@@ -126,42 +116,135 @@
             if (auto* create = findChild<QWidget*>(QStringLiteral("newFolderButton")))
                 create->hide();
         }
-        // Qt's picker keeps its choose button disabled while the folder it
-        // reads from the name field does not exist: a folder to be made, or
-        // one whose name Qt misreads, can still be chosen here.
-        if (typed_ && choose_)
-            choose_->installEventFilter(this);
-    }
-
-    // The folder accepted; empty until then.
-    QString chosen() const { return chosen_; }
+        watchNameField(QDialogButtonBox::Open);
+    }
+
+    // A picker of one file, to open or to save; saving offers new folders.
+    NamePicker(QWidget* owner, const QString& caption, const QString& startPath, const QString& filter,
+               QFileDialog::AcceptMode mode, const QString& acceptText)
+        : QFileDialog(owner, caption, startPath, filter)
+        , offersNewFolders_(mode == QFileDialog::AcceptSave)
+    {
+        setOptions(kOwnDialog);
+        setAcceptMode(mode);
+        setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        useJapaneseTexts(*this, acceptText);
+        watchNameField(mode == QFileDialog::AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+    }
+
+    // Shows the picker; the path chosen, or nothing when it is cancelled.
+    std::optional<QString> ask()
+    {
+        if (exec() != QDialog::Accepted || chosen_.isEmpty())
+            return std::nullopt;
+        return chosen_;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == choose_ && event->type() == QEvent::EnabledChange && !choose_->isEnabled()
-            && !typed_->text().trimmed().isEmpty() && (offersNewFolders_ || QFileInfo(typedFolder()).isDir()))
+        if (watched == choose_ && event->type() == QEvent::EnabledChange)
+            offerChoice();
+        return QFileDialog::eventFilter(watched, event);
+    }
+
+    void accept() override
+    {
+        if (fileMode() != QFileDialog::Directory) {
+            acceptFile();
+            return;
+        }
+        const QString folder = typedPath();
+        if (haveFolder(folder))
+            acceptPath(folder);
+    }
+
+private:
+    // Qt's picker keeps its accept button disabled while it finds nothing to
+    // choose under the name it reads from the field: a folder to be made, or
+    // a name Qt misreads, can still be chosen here.  Called once the modes
+    // are set, as they decide which accept button there is.
+    void watchNameField(QDialogButtonBox::StandardButton accept)
+    {
+        typed_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (auto* buttons = findChild<QDialogButtonBox*>())
+            choose_ = buttons->button(accept);
+        if (!typed_ || !choose_)
+            return;
+        choose_->installEventFilter(this);
+        // A button that stays disabled sends no event as the name changes.
+        connect(typed_, &QLineEdit::textChanged, this, [this] { offerChoice(); });
+        offerChoice();
+    }
+
+    void offerChoice()
+    {
+        if (!choose_->isEnabled() && choosable())
             choose_->setEnabled(true);
-        return QFileDialog::eventFilter(watched, event);
-    }
-
-    void accept() override
-    {
-        const QString folder = typedFolder();
+    }
+
+    bool choosable() const
+    {
+        if (fileMode() == QFileDialog::Directory)
+            return !typed_->text().trimmed().isEmpty() && (offersNewFolders_ || QFileInfo(typedPath()).isDir());
+        return hasQuotes() && (offersNewFolders_ || QFileInfo::exists(typedPath()));
+    }
+
+    bool hasQuotes() const { return typed_ && typed_->text().contains(QLatin1Char('"')); }
+
+    void acceptPath(const QString& path)
+    {
+        chosen_ = path;
+        QDialog::accept();
+    }
+
+    void acceptFile()
+    {
+        const QString file = typedFile();
+        if (file.isEmpty())
+            return;
+        const QFileInfo info(file);
+        if (info.isDir()) {
+            // A folder is opened, not chosen: by Qt, unless it misreads the name.
+            if (hasQuotes()) {
+                setDirectory(file);
+                typed_->clear();
+            } else {
+                QFileDialog::accept();
+            }
+            return;
+        }
+        if (acceptMode() == QFileDialog::AcceptOpen && !info.exists()) {
+            notFound(file, "%1\nFile not found.\nPlease verify the correct file name was given.");
+            return;
+        }
+        // The caller asks before replacing a file, in its own words.
+        if (haveFolder(info.path()))
+            acceptPath(file);
+    }
+
+    // The file named; Qt reads the names without quotes rightly.
+    QString typedFile() const
+    {
+        if (hasQuotes())
+            return typedPath();
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : QDir::cleanPath(files.front());
+    }
+
+    // Whether `folder` exists, if need be made now on the user's word.
+    bool haveFolder(const QString& folder)
+    {
         const QFileInfo info(folder);
-        if (!info.isDir()) {
-            if (info.exists() || !offersNewFolders_) {
-                notFound(folder);
-                return;
-            }
-            if (!makeFolder(folder))
-                return;
-        }
-        chosen_ = folder;
-        QDialog::accept();
-    }
-
-private:
-    QString typedFolder() const
+        if (info.isDir())
+            return true;
+        if (info.exists() || !offersNewFolders_) {
+            notFound(folder, "%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+            return false;
+        }
+        return makeFolder(folder);
+    }
+
+    QString typedPath() const
     {
         const QString typed = typed_ ? typed_->text() : QString();
         if (typed.trimmed().isEmpty())
@@ -173,13 +256,10 @@
         return QDir::cleanPath(path);
     }
 
-    void notFound(const QString& folder)
-    {
-        // Qt's own words for it, from its translation.
-        tell(QMessageBox::Warning,
-             QCoreApplication::translate(
-                 "QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.")
-                 .arg(folder));
+    // `words` are Qt's own for it, shown from its translation.
+    void notFound(const QString& path, const char* words)
+    {
+        tell(QMessageBox::Warning, QCoreApplication::translate("QFileDialog", words).arg(path));
     }
 
     // A box over the picker with one OK button.
@@ -212,7 +292,7 @@
     bool offersNewFolders_;
     QLineEdit* typed_ = nullptr;
     QPushButton* choose_ = nullptr;
-    QString chosen_;
+    QString chosen_; // the path accepted; empty until then
 };
 
 } // namespace
@@ -269,33 +349,25 @@
 std::optional<QString> QtDialogs::chooseFolder(QWidget* owner, const QString& caption,
                                                const QString& startFolder, NewFolders newFolders)
 {
-    FolderPicker dialog(owner, caption, startFolder, newFolders == NewFolders::Offered);
-    if (dialog.exec() != QDialog::Accepted || dialog.chosen().isEmpty())
+    NamePicker dialog(owner, caption, startFolder, newFolders == NewFolders::Offered);
+    const std::optional<QString> folder = dialog.ask();
+    if (!folder)
         return std::nullopt;
-    return withTrailingSlash(dialog.chosen());
+    return withTrailingSlash(*folder);
 }
 
 std::optional<QString> QtDialogs::openFile(QWidget* owner, const QString& caption,
                                            const QString& startFolder, const QString& filter)
 {
-    QFileDialog dialog(owner, caption, startFolder, filter);
-    dialog.setOptions(kOwnDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    useJapaneseTexts(dialog, QStringLiteral("開く(&O)"));
-    return chosenFile(dialog);
+    NamePicker dialog(owner, caption, startFolder, filter, QFileDialog::AcceptOpen, QStringLiteral("開く(&O)"));
+    return dialog.ask();
 }
 
 std::optional<QString> QtDialogs::saveFile(QWidget* owner, const QString& caption,
                                            const QString& startPath, const QString& filter)
 {
-    QFileDialog dialog(owner, caption, startPath, filter);
-    dialog.setOptions(kOwnDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The caller asks before replacing a file, in its own words.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    useJapaneseTexts(dialog, QStringLiteral("保存(&S)"));
-    return chosenFile(dialog);
+    NamePicker dialog(owner, caption, startPath, filter, QFileDialog::AcceptSave, QStringLiteral("保存(&S)"));
+    return dialog.ask();
 }
 
 std::optional<QColor> QtDialogs::chooseColor(QWidget* owner, const QColor& initial)
